Let a per-frame callback or a timer callback call Scheduler::update itself, for example to keep the scene moving while it waits for a dialog, or to skip ahead. Today the inner call ends the outer update's bookkeeping early, so the outer loops can miss entries, and the inner call can run the waiting callback again. An inner update should step the other entries and leave alone those whose callbacks are still running. Afterwards the outer update should carry on without missing an entry, and without counting frame time from before a timer was scheduled. Updates that are not nested should behave as they do now.

Scheduler::update assumes that it is never entered twice. It sets m_updating to true, clears the fresh flags, runs the action manager and both loops, then sets m_updating to false and calls compact. A callback that calls update from inside one of those loops breaks that assumption in three ways: the shared flag, the fresh marks, and the entry whose callback is still running.

The flag is the most damaging part. The comment at the top says that dead entries are erased only after the loops, so that indices stay valid. An inner update sets m_updating to false and compacts while the outer loop still holds an index into the same vector. From then on the outer update also looks finished to any code that tests m_updating, although it still has entries to visit.

Take armed timers A, B and C, in that order, with A due in an outer update of 0.1 s. A's callback unschedules A and then calls update(0.1f). Under the present lines the inner update gives B and C 0.1 s each and erases A, which moves B to index 0 and C to index 1. The outer loop goes on with index 1, so C gets the outer 0.1 s and B does not: B ends with 0.1 s and C with 0.2 s. With compaction left to the outermost update, B is still at index 1 and both get 0.2 s.

The second problem is the entry that made the inner call. Nothing marks it as busy, so a per-frame callback that calls update unconditionally is called again by that update, and so on without end. A timer callback can likewise be entered again once the inner frame time covers its interval. I therefore give both entry types a running flag and skip running entries. The callback's own timer does not advance during an inner update, which also means that its elapsed and executed values do not change underneath the catch-up loop that is using them.

The third problem is fresh. It is a single bool that every update clears, so an inner update also clears it for entries that were added during the outer one. The outer loop then reaches such an entry and steps it, although it did not exist when the outer frame began. For a timer this means that the inner update arms it and the outer update then adds its own, older frame time.

A bool cannot tell which update an entry is new to, so I replace it with a number. A file-level counter goes up each time an update begins, and an entry stores the counter's value when it is scheduled. An update skips an entry whose stamp is greater than or equal to the update's own number. An inner update has a higher number, so it accepts the entry, while the outer one still refuses it. Without nesting this gives the same result as fresh: an entry added during update 6 has stamp 6, is skipped by update 6 and is accepted by update 7.

I considered taking the vector sizes at the start of update and looping only up to them, which would also exclude new entries. That does not cover a timer scheduled before the outer update but not armed yet. Suppose such a timer B stands after A, and A's callback calls update(0.1f) twice within an outer update of 0.1 s. The first inner call arms B and the second brings it to 0.1 s. Then the outer loop adds another 0.1 s that passed before B was armed, so B stands at 0.2 s, as it does today. If arming renews the stamp, the outer update recognises that B was armed after it began and skips it, which leaves the correct 0.1 s.

The counter lives in the anonymous namespace because it needs no place in the class interface. Several schedulers can share it, since only the order of its values matters and none of them needs consecutive numbers. It is not atomic, which is fine as long as schedulers are updated from one thread. That is probably the case here, because m_updating and the entry vectors have no locking either.

Restoring flags needs care when a callback throws. Today m_updating then stays true, but the next update that completes sets it to false. If I merely saved the old value and wrote it back at the end, an exception would leave the flag true, and each later update would take itself for an inner one and never compact. A small scope class that puts the previous value back in its destructor avoids this, and it serves the running flags as well. At the end of update I restore m_updating explicitly before compact, so that compact still runs with the flag false, as it does now.

Some behaviour follows from this and should be understood. A callback that replaces its own entry and then calls update creates a new entry that is not running, so the inner update may step the new one. A paused target stays excluded at every level, because both loops keep the isTargetPaused check. The inner update also steps the action manager. ActionManager keeps its own m_updating as an int, which suggests that nested steps are foreseen there, but whether a single action tolerates being stepped again from inside its own step still has to be checked.

Platform code schedules and unschedules timers through the director's scheduler, and those calls keep their signatures and meaning. The comments that mention the fresh flag have to change along with it, both at the top and beside the loops.

Tests should pin down the three-timer case with B and C both at 0.2 s, and a per-frame callback that calls update and is entered only once per outer update. They should also cover a timer scheduled by a callback just before the inner call, which must be armed there and must not receive the outer frame time. A last case should let a callback throw, then check that a later ordinary update runs the entry again and that a dead timer is dropped.

@@ -1,9 +1,10 @@
 /*
  * Steps actions, per-frame callbacks and timers on one scaled time step. Removing an entry marks
  * it dead; compact erases it at once outside an update, but only after the loops during one, so
- * indices stay valid while callbacks schedule and unschedule. Entries added during an update carry
- * a fresh flag that keeps them out of the loops until the next one. Pause state is kept per target
- * in m_paused and shared by both lists.
+ * indices stay valid while callbacks schedule and unschedule. A callback may call update itself:
+ * the inner update steps everything except the entries whose callbacks are still running, and only
+ * the outermost update compacts. Each entry carries a stamp that keeps it out of the updates that
+ * began before it was added. Pause state is kept per target in m_paused and shared by both lists.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +18,28 @@
 // Slack for rounding, so a timer whose summed frame times fall a hair short of its interval still
 // fires in this frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Number of updates begun so far, which is also the number of the latest one. Entries store it as
+// their stamp; an update skips an entry whose stamp is not below its own number, because that entry
+// was added or armed after the update began.
+unsigned long long g_updatesBegun = 0;
+
+// Sets a flag for the length of a scope and then puts the previous value back, also when a callback
+// throws. The previous value is true when the scope is nested in another one on the same flag.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { restore(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Ends the effect before the scope does.
+    void restore() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 }
 
 // One timed callback. elapsed counts towards delay while useDelay is set and towards interval
@@ -32,7 +55,8 @@
     double elapsed = -1.0;  // -1: not armed yet
     unsigned executed = 0;
     bool dead = false;
-    bool fresh = true;  // scheduled during the current update
+    bool running = false;          // being stepped, its callback may be on the call stack
+    unsigned long long stamp = 0;  // g_updatesBegun when scheduled, renewed when armed
 
     bool forever() const { return repeat == REPEAT_FOREVER; }
 };
@@ -41,7 +65,8 @@
     const void* target;
     Callback fn;
     bool dead = false;
-    bool fresh = true;
+    bool running = false;          // its callback is on the call stack
+    unsigned long long stamp = 0;  // g_updatesBegun when scheduled
 };
 
 Scheduler::Scheduler() : m_actionManager(std::make_unique<ActionManager>()) {}
@@ -52,7 +77,7 @@
     auto e = std::make_shared<UpdateEntry>();
     e->target = target;
     e->fn = std::move(fn);
-    e->fresh = m_updating;
+    e->stamp = g_updatesBegun;
     m_updates.push_back(e);
     // A target that is already known keeps its pause state, and the paused argument then has no
     // effect.
@@ -79,7 +104,7 @@
     t->repeat = repeat;
     t->delay = std::max(0.f, delay);
     t->useDelay = delay > 0.f;
-    t->fresh = m_updating;
+    t->stamp = g_updatesBegun;
     m_timers.push_back(t);
     if (!m_paused.count(target)) m_paused[target] = paused;
 }
@@ -141,30 +166,36 @@
 
 void Scheduler::update(float frameDt) {
     const double dt = static_cast<double>(frameDt) * m_timeScale;
-    m_updating = true;
-    // Cleared before the action manager runs, so whatever actions schedule below counts as new and
-    // waits for the next update.
-    for (auto& t : m_timers) t->fresh = false;
-    for (auto& e : m_updates) e->fresh = false;
+    FlagScope updating(m_updating);
+    // Taken before the action manager runs, so whatever actions schedule below counts as new and
+    // waits for the next update to begin.
+    const unsigned long long number = ++g_updatesBegun;
 
     m_actionManager->update(static_cast<float>(dt));
 
-    // Index loops: callbacks may schedule more (appended, marked fresh, skipped this frame).
+    // Index loops: callbacks may schedule more (appended, skipped by this update because of their
+    // stamp). An inner update appends too but never erases, so the index stays right across it.
     for (size_t i = 0; i < m_updates.size(); ++i) {
         // A copy, since a reference into the vector would dangle when a callback schedules and the
         // vector grows.
         std::shared_ptr<UpdateEntry> e = m_updates[i];
-        if (e->dead || e->fresh || isTargetPaused(e->target)) continue;
+        if (e->dead || e->running || e->stamp >= number || isTargetPaused(e->target)) continue;
+        FlagScope running(e->running);
         e->fn(static_cast<float>(dt));
     }
 
     for (size_t i = 0; i < m_timers.size(); ++i) {
         std::shared_ptr<Timer> t = m_timers[i];
-        if (t->dead || t->fresh || isTargetPaused(t->target)) continue;
+        if (t->dead || t->running || t->stamp >= number || isTargetPaused(t->target)) continue;
         if (t->elapsed < 0.0) {
             t->elapsed = 0.0;
+            // When an inner update arms the timer, the new stamp stops the outer one from adding
+            // its older frame time.
+            t->stamp = g_updatesBegun;
             continue;
         }
+        // Held until the timer is done for this frame, so an inner update leaves its counts alone.
+        FlagScope running(t->running);
         t->elapsed += dt;
         auto finishIfDone = [&]() {
             // repeat counts the calls after the first: with repeat 2 the third call makes executed
@@ -204,8 +235,9 @@
         }
     }
 
-    m_updating = false;
-    compact();
+    // Still true after an inner update: the outer loops hold indices, so the outermost compacts.
+    updating.restore();
+    if (!m_updating) compact();
 }
 
 }  // namespace engine
